The icon finder tests repeat the same set-up by hand. The Android and web ranking tests each carry their own copy of the row type, the loop that builds a tree and the conversion of the expected path. The Apple, icon set and skipped-folder tests spell out a set's folder again for its Contents.json and for each image, so a typing slip can leave an image outside its set and change what a test proves. Please state this set-up once, so that these tests show only what differs. Every check must stay, with the same trees and expected results.

The tests in question do two kinds of repeated work. Some lay out an icon set, which is a folder with a Contents.json and a few image files. Others run a table of rows, where each row names files to create and the path that the finder should choose. Both kinds are written out in full wherever they occur, so a reader has to compare near-identical lines to learn whether two tests differ in their set-up or only in their data.

The clearest case is the pair AndroidRanking and WebRanking. Each declares a local Row with files and chosen, and each has a loop that makes a ProjectTree, creates the files, turns chosen into an optional path and compares it with iconIn. The two loops are the same text. If one of them gains a better failure message or another check, nothing makes the other follow.

The icon sets have a different weakness. In AppleIconSetBeatsEverything the path ios/Assets.xcassets/Deep/Er/AppIcon.appiconset appears in four places: for Contents.json, for small.png, for the touch call and for the expected url. In IconSetRanking the folder B/AppIcon.appiconset is typed for Contents.json and again for three images. A slip in one of these strings puts an image in another folder without any complaint, because ProjectTree::file creates whatever parent folders it is given.

Such a slip matters most where the expected result is a loss. IconSetRanking wants dark.png to lose because its entry is a dark variant. If dark.png were created in a misspelt folder, it would probably lose for being missing instead, and the test would still pass while proving less. Naming the folder once for the whole set removes that possibility.

I therefore want two small helpers beside iconIn and contents. The first, addIconSet, takes the tree, the set's folder, the JSON text and the names of the images, and writes Contents.json followed by each image. The second, expectRanking, takes a vector of RankingRow values and runs the loop that the Android and web tests share.

addIconSet could take only the image entries and call contents itself, which would shorten most callers. IconSetDecoding speaks against that. Its rows hold the complete text of Contents.json, and that loop passes row.json to the tree without wrapping it. If the helper wrapped its argument, the decoding test would need a second form. Passing finished JSON lets all the callers use one helper, and contents keeps its single job.

The helper could also derive the image names from the JSON, since the entries already contain them. That would be wrong for these tests. In IconSetRanking the entry for missing.png must have no file behind it, and another entry has no filename at all. The list of files has to stay independent of the JSON, so I pass it explicitly. The comment there says that a file is not created below, and I reword it to refer to the list.

For the tables, I prefer RankingRow with chosen as an optional filesystem path over an optional string. The present loops store a string and then build an optional path from it, only so that both sides of the comparison have the same type. A string literal converts to a path directly, so the tables can keep their rows exactly as they are, and the conversion line has no purpose any more. std::nullopt still says that no icon is expected.

Take the first Android row as an example. It creates res/mipmap-xxhdpi/ic_launcher.png and res/mipmap-xxxhdpi/ic_launcher.png and expects the second. Today the loop creates both files, converts the expected string to a path and compares it with iconIn(tree). With expectRanking the same two files are created in the same order, and iconIn(tree) is compared with the path res/mipmap-xxxhdpi/ic_launcher.png held in the row. The web row with favicon.ico compares with nullopt before and after.

For the sets, take the skipped folder Pods. Today three calls create Pods/AppIcon.appiconset/Contents.json, Pods/AppIcon.appiconset/a.png and Pods/icon.png. With addIconSet the first two come from one call with the folder Pods/AppIcon.appiconset and the list holding a.png, and the icon.png call stays as it is. The tree has the same three files with the same contents, so the expectation of nullopt tests the same thing.

IconSetDecoding keeps its own Row, because its columns are different: it holds JSON instead of files, and chosen is a bare name inside the set. Forcing it into RankingRow would mean a third field that the Android and web tables leave empty. Only the three calls that write the set change there. The comment that both images exist in each row moves above the helper call, where it explains the list of a.png and b.png.

Moving the comparison into a function has one cost. When a row fails, the line number reported by GoogleTest points into expectRanking and not into the test. The test's name still tells which table is involved, and the message still streams the row's first file, as both loops do today. The check also has to remain EXPECT_EQ and not become ASSERT_EQ, so that one failing row does not hide the rows after it.

Each row must keep a tree of its own. expectRanking therefore constructs the ProjectTree inside the loop, as the present loops do, so files from one row cannot influence the next. In the Apple test I keep the set's folder in a local constant, because touch and the expected url need it as well as the helper. The modification time is still set after all the files are written, which matters because writing small.png later would replace it.

No new test is needed, since the existing expectations are what pin this down. What I have to check by reading is that each image list matches the files created today: small.png in the Apple test, big.png for the Beta set, one.png, two.png and dark.png for the plain set, a.png and b.png in decoding, and a.png in the skipped folders. missing.png must stay out of the list. The test names stay the same, so any filter that selects them keeps working.

@@ -39,19 +39,42 @@
     return R"({"images":[)" + images + R"(],"info":{"version":1,"author":"xcode"}})";
 }
 
+// Writes an icon set: Contents.json with the given text, and an empty file for each image. The
+// images are listed apart from the JSON, so that an entry can name a file that does not exist.
+void addIconSet(ProjectTree& tree, const std::string& folder, const std::string& json,
+                const std::vector<std::string>& images) {
+    tree.file(folder + "/Contents.json", json);
+    for (const auto& image : images) tree.file(folder + "/" + image);
+}
+
+// The files of one tree, all of them empty, and the one that must be chosen; nullopt when none
+// of them may be taken.
+struct RankingRow {
+    std::vector<std::string> files;
+    std::optional<std::filesystem::path> chosen;
+};
+
+// Checks each row in a tree of its own. A failure names the row by its first file.
+void expectRanking(const std::vector<RankingRow>& rows) {
+    for (const RankingRow& row : rows) {
+        ProjectTree tree;
+        for (const auto& file : row.files) tree.file(file);
+        EXPECT_EQ(iconIn(tree), row.chosen) << row.files.front();
+    }
+}
+
 // The Apple icon measures only 20 pixels and lies deepest, yet it wins over the densest Android
 // image and a touch icon at the root.
 TEST(ProjectIconFinder, AppleIconSetBeatsEverything) {
     ProjectTree tree;
-    tree.file("ios/Assets.xcassets/Deep/Er/AppIcon.appiconset/Contents.json",
-              contents(R"({"filename":"small.png","size":"20x20","scale":"1x"})"));
-    tree.file("ios/Assets.xcassets/Deep/Er/AppIcon.appiconset/small.png");
+    const std::string set = "ios/Assets.xcassets/Deep/Er/AppIcon.appiconset";
+    addIconSet(tree, set, contents(R"({"filename":"small.png","size":"20x20","scale":"1x"})"), {"small.png"});
     tree.file("android/res/mipmap-xxxhdpi/ic_launcher.png");
     tree.file("apple-touch-icon.png");
-    tree.touch("ios/Assets.xcassets/Deep/Er/AppIcon.appiconset/small.png", dateFromSeconds(1'650'000'000));
+    tree.touch(set + "/small.png", dateFromSeconds(1'650'000'000));
     const auto icon = ProjectIconFinder::findProjectIcon({location(tree.root())}, 8, 40000);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->url, tree / "ios/Assets.xcassets/Deep/Er/AppIcon.appiconset/small.png");
+    EXPECT_EQ(icon->url, tree / (set + "/small.png"));
     EXPECT_EQ(icon->source, Source::apple);
     EXPECT_EQ(icon->modified, dateFromSeconds(1'650'000'000));
 }
@@ -60,21 +83,19 @@
     ProjectTree tree;
     // At 2048 pixels this set is larger than the usable images in the other one, but its name is
     // not plain AppIcon.
-    tree.file("A/AppIcon-Beta.appiconset/Contents.json", contents(R"({"filename":"big.png","size":"2048x2048"})"));
-    tree.file("A/AppIcon-Beta.appiconset/big.png");
+    addIconSet(tree, "A/AppIcon-Beta.appiconset", contents(R"({"filename":"big.png","size":"2048x2048"})"),
+               {"big.png"});
     // Pixels are size times scale, so one.png (1024 x 1) and two.png (512 x 2) tie at 1024. The
-    // entries with greater sizes are a dark variant, a file that is not created below, and one
-    // without a file name.
-    tree.file("B/AppIcon.appiconset/Contents.json",
-              contents(R"({"filename":"one.png","size":"1024x1024","scale":"1x"},)"
-                       R"({"filename":"two.png","size":"512x512","scale":"2x"},)"
-                       R"({"filename":"dark.png","size":"4096x4096",)"
-                       R"("appearances":[{"appearance":"luminosity","value":"dark"}]},)"
-                       R"({"filename":"missing.png","size":"8192x8192"},)"
-                       R"({"size":"9999x9999"})"));
-    tree.file("B/AppIcon.appiconset/one.png");
-    tree.file("B/AppIcon.appiconset/two.png");
-    tree.file("B/AppIcon.appiconset/dark.png");
+    // entries with greater sizes are a dark variant, a file that is left out of the list of
+    // images, and one without a file name.
+    addIconSet(tree, "B/AppIcon.appiconset",
+               contents(R"({"filename":"one.png","size":"1024x1024","scale":"1x"},)"
+                        R"({"filename":"two.png","size":"512x512","scale":"2x"},)"
+                        R"({"filename":"dark.png","size":"4096x4096",)"
+                        R"("appearances":[{"appearance":"luminosity","value":"dark"}]},)"
+                        R"({"filename":"missing.png","size":"8192x8192"},)"
+                        R"({"size":"9999x9999"})"),
+               {"one.png", "two.png", "dark.png"});
     // The name comes before the size; equal sizes keep the earlier entry; dark variants and missing files lose.
     EXPECT_EQ(iconIn(tree), "B/AppIcon.appiconset/one.png");
 }
@@ -106,10 +127,8 @@
     };
     for (const Row& row : rows) {
         ProjectTree tree;
-        tree.file("AppIcon.appiconset/Contents.json", row.json);
         // Both images exist in each row, so the JSON alone decides the choice.
-        tree.file("AppIcon.appiconset/a.png");
-        tree.file("AppIcon.appiconset/b.png");
+        addIconSet(tree, "AppIcon.appiconset", row.json, {"a.png", "b.png"});
         const auto expected =
             row.chosen ? std::optional<std::filesystem::path>("AppIcon.appiconset/" + *row.chosen) : std::nullopt;
         EXPECT_EQ(iconIn(tree), expected) << row.json;
@@ -117,14 +136,10 @@
 }
 
 TEST(ProjectIconFinder, AndroidRanking) {
-    struct Row {
-        std::vector<std::string> files;
-        std::optional<std::string> chosen;
-    };
     // The folder type comes before density: a mipmap at mdpi beats a drawable at xxxhdpi, and a
     // mipmap of density 0 beats a drawable of 240. At equal density the plain icon goes before the
     // round one. Foreground layers, XML files and images in a values folder are not taken at all.
-    const Row rows[] = {
+    const std::vector<RankingRow> rows = {
         {{"res/mipmap-xxhdpi/ic_launcher.png", "res/mipmap-xxxhdpi/ic_launcher.png"},
          "res/mipmap-xxxhdpi/ic_launcher.png"},
         {{"res/drawable-xxxhdpi/ic_launcher.png", "res/mipmap-mdpi/ic_launcher.webp"},
@@ -140,12 +155,7 @@
         {{"public/apple-touch-icon.png", "deep/er/still/res/drawable-mdpi/ic_launcher_round.webp"},
          "deep/er/still/res/drawable-mdpi/ic_launcher_round.webp"},
     };
-    for (const Row& row : rows) {
-        ProjectTree tree;
-        for (const auto& file : row.files) tree.file(file);
-        const auto expected = row.chosen ? std::optional<std::filesystem::path>(*row.chosen) : std::nullopt;
-        EXPECT_EQ(iconIn(tree), expected) << row.files.front();
-    }
+    expectRanking(rows);
     // Densities are Android's dpi values. A version suffix such as -v4 does not change the number,
     // and anydpi has none, so it gives 0.
     EXPECT_EQ(ProjectIconFinder::densityOfFolder("mipmap-xxxhdpi"), 640);
@@ -154,14 +164,10 @@
 }
 
 TEST(ProjectIconFinder, WebRanking) {
-    struct Row {
-        std::vector<std::string> files;
-        std::optional<std::string> chosen;
-    };
     // The file name outranks depth, so a touch icon two folders down beats icon.png at the root.
     // For equal names, public goes before images, and the root ranks level with public until depth
     // decides. The .ico format is not accepted, and the last row shows that case does not matter.
-    const Row rows[] = {
+    const std::vector<RankingRow> rows = {
         {{"icon.png", "x/y/apple-touch-icon.png"}, "x/y/apple-touch-icon.png"},
         {{"images/icon.png", "public/icon.png"}, "public/icon.png"},
         {{"images/icon.png", "icon.png"}, "icon.png"},
@@ -169,12 +175,7 @@
         {{"favicon.ico"}, std::nullopt},
         {{"Static/Logo512.PNG", "static/icon-192.png"}, "Static/Logo512.PNG"},
     };
-    for (const Row& row : rows) {
-        ProjectTree tree;
-        for (const auto& file : row.files) tree.file(file);
-        const auto expected = row.chosen ? std::optional<std::filesystem::path>(*row.chosen) : std::nullopt;
-        EXPECT_EQ(iconIn(tree), expected) << row.files.front();
-    }
+    expectRanking(rows);
 }
 
 // Each folder holds both a complete Apple set and a web icon, so entering it would produce a
@@ -183,9 +184,8 @@
     for (const char* folder : {"Pods", "DerivedData", "node_modules", "old-backup", ".hidden", "App.xcodeproj",
                                "Build", "Runner.app", "fastlane"}) {
         ProjectTree tree;
-        tree.file(std::string(folder) + "/AppIcon.appiconset/Contents.json",
-                  contents(R"({"filename":"a.png","size":"10x10"})"));
-        tree.file(std::string(folder) + "/AppIcon.appiconset/a.png");
+        addIconSet(tree, std::string(folder) + "/AppIcon.appiconset",
+                   contents(R"({"filename":"a.png","size":"10x10"})"), {"a.png"});
         tree.file(std::string(folder) + "/icon.png");
         EXPECT_EQ(iconIn(tree), std::nullopt) << folder;
     }
